Opening a process list that turns out to be damaged still changes the material catalogue. If the file's "Materials" section is readable but the XML breaks off later, ProcessListFile::read returns false and leaves the list alone. By then, though, the file's materials may already have been added to the catalogue, and the user may have been asked about a material clash for a list that never opens. A list that is refused should leave the catalogue as it was and raise no clash. Lists that read successfully must keep giving the same steps, ids and material map.

The order of work inside ProcessListFile::read is the cause. When the reader meets "Materials", read calls reconcileMaterials, and that function calls DocumentReader::reconcileMaterial for each "Material" element as it is parsed. Only after the remaining steps have been read does read test reader.hasError() and possibly return false. Everything that reconciliation does therefore happens before anyone knows whether the file is acceptable.

Reconciliation is not a harmless lookup. Its declared behaviour is that a material whose id and name are both unknown becomes a new catalogue entry, and that a known id under another name goes to the conflict's observer, which may ask the user. The catalogue is process-wide, so an entry added for a refused list remains for the rest of the session and may later be saved. The header of ProcessListFile promises that list is untouched on failure, and that holds, but the side effect on the catalogue contradicts the spirit of that promise.

Take a file whose "Materials" lists a material with id 2100 and the name "Foo", neither of which the catalogue has, and which is truncated in the middle of the first "Process-Data". At present the material is reconciled at once, so the catalogue gains "Foo". The reader then runs into the premature end, hasError() is true, and read returns false. With the order reversed, the material is only held in memory, the same error is found, read returns false, and the catalogue never hears of "Foo".

A clash is worse for the user. Suppose the catalogue has id 1 as "Si", the same truncated file has id 1 as "Steel", and an observer is registered. Today the observer is consulted about the two names, and right after the answer the list fails to open. Afterwards, no question should be raised at all, because the file is refused before any material is compared with the catalogue.

The document reader already follows the rule I want here: it keeps the file's materials aside and reconciles them only once the document is accepted. I want process lists to follow the same two phases. The first phase parses everything into a local value and touches nothing else. The second phase starts once the stream has ended without an error, and it settles the materials, translates the steps and replaces the list.

Two other ways come to mind, and I reject both. One is to copy the catalogue before reading and restore it on failure, but MaterialFactory offers no way to remove a single entry, its change count would move anyway, and a question already put to the user cannot be withdrawn. The other is to parse the file twice, first only to check that it is well-formed. That would leave the reconciling loop untouched, but it would read every mask and parameter twice just to avoid holding a short list of Material values.

So I split the present function along that line. readMaterials walks the "Materials" element exactly as now, with the same end condition and the same skipping of materials that readMaterialElement cannot read, but it appends each Material to a std::vector. reconcileMaterials then takes that vector, feeds it through a fresh MaterialIdMap and returns the QMap of file ids to catalogue ids. Keeping file order matters, because settling one material can add an entry that the next one is compared with, and a repeated id must still end up with the last result.

The steps need a similar home, so a small ListContents struct holds the materials and the steps, and readContents fills it from the root element onwards. It keeps the existing handling: a "Materials" element counts only when it comes first, "Process-Data" goes to readStep, and other elements are passed over. Its return value is the negated reader.hasError(), so the decision to accept or refuse sits at the end of the parsing and cannot be separated from it again by accident. The check of the root element and the reading of the version stay in read.

After acceptance, the sequence in read is the one that a good file sees today: the materials are reconciled, then fileVersion and materialIds are set, then an old list is upgraded, with its warning where a parameter was renamed, and finally the ids are translated and list is assigned. Any clash is therefore still raised before the old-format warning. The visible difference for a good file is that a clash is now raised after its steps have been parsed instead of before, which changes neither the ids nor the steps.

There are a few edge cases to consider. A file that breaks inside "Materials" itself is covered, since the loop stops at the end of the stream and readContents reports the error with only part of the vector filled. A list without "Materials" gives an empty vector and so an empty map, as now. A file that is well-formed but contains one unreadable material is still accepted, and that material is still skipped. The QFile stays open while a clash is being answered, which was already true, and the extra memory is one Material per catalogue entry in the file.

A test should pin the refusal first. It should write a list with an unknown material and a truncated step, compare MaterialFactory::materials() and changeCount() before and after read, and expect false, an unchanged list and an unchanged materialMap(). A second case should register a conflict observer, use a clashing id in the same truncated file, and expect that the observer is never called. A third should read the complete version of the first file and expect the new entry in the catalogue and its id in both materialMap() and the step.

No signature in the header changes, so the dialog and the command-line runner probably need nothing. The only new dependency is the standard vector header, which the catalogue's own header already pulls in, but this code should name it since it now uses the type directly. The file format is not involved, because writing is left alone.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <vector>
 
 namespace Engine {
 
@@ -44,11 +45,17 @@
     return false;
 }
 
-// The reader stands on "Materials": every "Material" in it is reconciled with the catalogue
-// into `ids`; a material that cannot be read is skipped. Stops at the end of "Materials".
-void reconcileMaterials(QXmlStreamReader &reader, QMap<uint32_t, uint32_t> &ids)
-{
-    Model::Persistence::MaterialIdMap map;
+// What a list file holds, in file order and with the material ids of the file, as long as the
+// file is not accepted.
+struct ListContents {
+    std::vector<Model::Materials::Material> materials;
+    QList<ProcessData> steps;
+};
+
+// The reader stands on "Materials": every "Material" in it is appended to `materials`; a
+// material that cannot be read is skipped. Stops at the end of "Materials".
+void readMaterials(QXmlStreamReader &reader, std::vector<Model::Materials::Material> &materials)
+{
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement() && reader.name() == kMaterialsElement)
@@ -57,10 +64,22 @@
             continue;
         Model::Materials::Material material;
         if (Model::Materials::readMaterialElement(reader, material))
-            Model::Persistence::DocumentReader::reconcileMaterial(material, map);
-    }
+            materials.push_back(material);
+    }
+}
+
+// Settles the file's materials with the catalogue, in file order; returns file id → catalogue
+// id. This may add catalogue entries and raise a material clash, so it is only for a list that
+// was read to its end without an error.
+QMap<uint32_t, uint32_t> reconcileMaterials(const std::vector<Model::Materials::Material> &materials)
+{
+    Model::Persistence::MaterialIdMap map;
+    for (const auto &material : materials)
+        Model::Persistence::DocumentReader::reconcileMaterial(material, map);
+    QMap<uint32_t, uint32_t> ids;
     for (const auto &entry : map.entries())
         ids.insert(entry.first, entry.second);
+    return ids;
 }
 
 // The reader stands on "Process-Data". Leaves it on the first start element after the step's
@@ -80,6 +99,24 @@
     }
     steps.append(step);
     return more;
+}
+
+// The reader stands on the root element. Reads the rest of the file into `contents` and changes
+// nothing else; false when the XML stream reported an error anywhere.
+bool readContents(QXmlStreamReader &reader, ListContents &contents)
+{
+    bool more = nextStartElement(reader);
+    if (more && reader.name() == kMaterialsElement) {
+        readMaterials(reader, contents.materials);
+        more = nextStartElement(reader);
+    }
+    while (more) {
+        if (reader.name() == kStepElement)
+            more = readStep(reader, contents.steps);
+        else
+            more = nextStartElement(reader);
+    }
+    return !reader.hasError();
 }
 
 // The old names of material ids, by type code, and their names since version 1.
@@ -230,22 +267,13 @@
         return false;
     const int version = reader.attributes().value(kVersionAttribute).toInt();
 
-    QMap<uint32_t, uint32_t> ids;
-    QList<ProcessData> steps;
-    bool more = nextStartElement(reader);
-    if (more && reader.name() == kMaterialsElement) {
-        reconcileMaterials(reader, ids);
-        more = nextStartElement(reader);
-    }
-    while (more) {
-        if (reader.name() == kStepElement)
-            more = readStep(reader, steps);
-        else
-            more = nextStartElement(reader);
-    }
-    if (reader.hasError())
-        return false;
-
+    ListContents contents;
+    if (!readContents(reader, contents))
+        return false;
+
+    // The list is accepted: the catalogue, this object and `list` change only from here on.
+    const QMap<uint32_t, uint32_t> ids = reconcileMaterials(contents.materials);
+    QList<ProcessData> &steps = contents.steps;
     fileVersion = version;
     materialIds = ids;
     if (version < kFirstMaterialSuffixVersion && upgradeOldFormat(steps) && warn)
